The volume integration tests compare every channel with one shared level, and they only ever switch mute on. A library that mixed up the channel order, or a node that stayed muted after an unmute, would go unnoticed. Please cover different levels per channel, read back from a real sink in the node's own order, including a channel at zero. Cover unmuting too, whether it comes from the library or from wpctl. The tests should also show that levels and mute leave each other alone and that the master gain stays at 1. Existing checks must stay as strict as they are.

The weak spot is `all_near`. It takes a single `level` and a channel count, and it returns true when every entry of `state.channels` lies within 0.005 of that level. That suits a sink whose channels are all equal, but it cannot express an expectation such as 0.2, 0.4 and 0.6. With three equal channels, any permutation of the channels looks the same, so the order is never tested.

The second gap is mute. The first test sends `mute_props(true)` and waits for `Volume: 0.50 [MUTED]`, and the wpctl test runs `set-mute` with 1 and waits for `state->mute == true`. Neither goes back. If `mute_props(false)` built an object that the daemon ignored, or if a false value were read back wrongly, these checks would still pass.

The library declares an overload of `volume_props` that takes a vector of levels in the node's channel order, and the header says that nothing else of the node changes. That is a promise about a live daemon, so an integration test is the right place to pin it down. I want to read the result through `current`, because `wpctl get-volume` prints one figure for the node, which cannot describe three different channels. I also do not want to rest a check on which channel that figure would stand for.

I change `all_near` to take the expected levels as a vector, rather than adding a second comparison next to it. The length of the vector replaces the separate count, and the loop compares entry by entry with the same 0.005 tolerance. The wpctl test then passes 0.3 three times, which means exactly what 0.3 with a count of 3 means today. The check therefore stays as strict as it is, and there is still only one comparison to maintain.

For example, take a state whose channels read 0.6, 0.4 and 0.2 when 0.2, 0.4 and 0.6 were sent. Under the present function no single level describes the expected result: passing 0.4 rejects both the correct and the reversed order. Under the new one the first entry differs by 0.4, far above the tolerance, so the reversed state is rejected, while the correct order is accepted. A state with only two channels is still rejected by the size comparison before any entry is read.

The new cases all wait for levels and a mute state together, so I put that wait in a fixture helper, `reads_back`. It runs round trips until both hold, which matters because the daemon may apply Props a little later than the request. It returns an `AssertionResult`, so a failure prints the channels that were last read along with what wpctl shows. When no volume could be read, it says `unknown` instead of dereferencing an empty optional. The existing wpctl wait keeps its own lambda, because it needs the state afterwards to check the master gain.

The per-channel test mutes the sink first and only then sends 0.2, 0.4 and 0.6. On the cubic scale these are gains of 0.008, 0.064 and 0.216, and they should read back as the levels sent with mute still true. This order also avoids assuming what mute state a new sink starts with. Unmuting must then leave the three levels in place. Finally, 0.8, 0.4 and 0.0 reverses the slope and includes a silent channel, so neither stale values nor a sorted list could satisfy it. Here mute has to remain false. The last read checks that `master` is still 1.0.

The unmute step in the first test needs some care with the text. A check that only looks for the prefix `Volume: 0.50` would accept `Volume: 0.50 [MUTED]` as well, so it would pass before the unmute had taken effect. The new predicate asks for that prefix and also for the absence of `[MUTED]`, both on one captured output. With the muted text it returns false and polling goes on; with plain `Volume: 0.50` it returns true.

In the wpctl test I add the opposite direction at the end: `set-mute` with 0, then a wait for three channels at 0.3 with mute false. Comparing `state->mute` with false is a real check, since it is an optional: a missing mute property is not equal to false and so does not pass as unmuted. The master check before it stays as it is.

The only new include is `<vector>`, because the file now names `std::vector` itself. Everything else comes from the library headers and GoogleTest, which the file already uses. I leave out levels below zero and vectors of the wrong length: the first concerns the conversion functions and needs no daemon, and for the second the header says that the daemon rejects or cuts other lengths, so there is no single outcome to expect.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,20 +81,40 @@
             return pipewire::read_volume(props->second);
         }
 
-        static bool all_near(const pipewire::volume_state &state, float level, std::size_t channels)
+        // Whether the state has exactly these channels' levels, in the node's channel order.
+        static bool all_near(const pipewire::volume_state &state, const std::vector<float> &levels)
         {
-            if (state.channels.size() != channels)
+            if (state.channels.size() != levels.size())
             {
                 return false;
             }
-            for (float channel : state.channels)
+            for (std::size_t i = 0; i < levels.size(); ++i)
             {
-                if (std::fabs(channel - level) > 0.005F)
+                if (std::fabs(state.channels[i] - levels[i]) > 0.005F)
                 {
                     return false;
                 }
             }
             return true;
+        }
+
+        // Waits until the node's Props hold these levels and this mute state.
+        ::testing::AssertionResult reads_back(node &sink, const std::vector<float> &levels, bool mute)
+        {
+            std::optional<pipewire::volume_state> state;
+            const bool held = pump_until(
+                [&]
+                {
+                    state = current(sink);
+                    return state && all_near(*state, levels) && state->mute == mute;
+                });
+            if (held)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "channels " << (state ? ::testing::PrintToString(state->channels) : "unknown")
+                   << "; wpctl shows " << wpctl_volume(sink.id());
         }
     };
 } // namespace
@@ -114,6 +135,16 @@
     c().update(update_strategy::sync);
     EXPECT_TRUE(wait_until([&] { return wpctl_volume(id).find("Volume: 0.50 [MUTED]") == 0; }))
         << wpctl_volume(id);
+
+    sink.set_param(SPA_PARAM_Props, pipewire::mute_props(false));
+    c().update(update_strategy::sync);
+    EXPECT_TRUE(wait_until(
+        [&]
+        {
+            const auto shown = wpctl_volume(id);
+            return shown.rfind("Volume: 0.50", 0) == 0 && shown.find("[MUTED]") == std::string::npos;
+        }))
+        << wpctl_volume(id);
 }
 
 TEST_F(Volume, AChangeWpctlMakesReadsBackOnTheCubicScaleWithTheMasterVolumeApart)
@@ -129,10 +160,36 @@
         [&]
         {
             state = current(sink);
-            return state && all_near(*state, 0.3F, 3) && state->mute == true;
+            return state && all_near(*state, {0.3F, 0.3F, 0.3F}) && state->mute == true;
         }))
         << wpctl_volume(id);
     ASSERT_TRUE(state);
     // wpctl leaves the master gain as it was.
     EXPECT_EQ(state->master, 1.0F);
+
+    output_of("wpctl set-mute " + std::to_string(id) + " 0");
+    EXPECT_TRUE(reads_back(sink, {0.3F, 0.3F, 0.3F}, false));
 }
+
+TEST_F(Volume, LevelsPerChannelReadBackInTheNodesOrderAndLeaveMuteAndMasterAlone)
+{
+    auto sink = create_sink();
+    ASSERT_TRUE(pump_until([&] { return current(sink).has_value(); }));
+
+    const std::vector<float> rising{0.2F, 0.4F, 0.6F};
+    sink.set_param(SPA_PARAM_Props, pipewire::mute_props(true));
+    sink.set_param(SPA_PARAM_Props, pipewire::volume_props(rising));
+    EXPECT_TRUE(reads_back(sink, rising, true));
+
+    sink.set_param(SPA_PARAM_Props, pipewire::mute_props(false));
+    EXPECT_TRUE(reads_back(sink, rising, false));
+
+    // The other way round, with a silent channel.
+    const std::vector<float> falling{0.8F, 0.4F, 0.0F};
+    sink.set_param(SPA_PARAM_Props, pipewire::volume_props(falling));
+    EXPECT_TRUE(reads_back(sink, falling, false));
+
+    const auto state = current(sink);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->master, 1.0F);
+}
